When a Cursor warns that a feed rate is too small or that a move cannot be followed, it names only the first move concerned. One bad line and a thousand look the same. Each warning should also say how many further moves it applies to. It should stay one warning per cursor, with today's text when a single move is concerned. If both warnings apply, the feed warning comes first.

The constructor reports its two per-move problems from inside the loop over the moves. The first time a speed falls below kMinSpeed it logs the feed rate and the line, then sets speedWarned; the first jump does the same through jumpWarned. Later moves with the same problem are still corrected, because speed is raised to kMinSpeed and a jump gets zero length and duration, but nothing records them. Someone reading the message cannot tell a single slip from a program that never sets a feed, although the simulated time differs hugely between the two.

The cause is timing: when the first case is found, the remaining moves have not been examined, so no total exists yet. I could log a second summary message after the loop, but the class promises one warning of each sort per cursor, and anything counting warnings would see the extra one. I prefer to remember the first move concerned, and for a slow move its feed, count the others, and log once after the loop. A pointer to the first move is enough, since m refers to an element of moves, which the caller keeps alive and unchanged. The two flags then have no purpose, because a null pointer already says that the problem has not occurred.

Take three 10 mm feed moves on lines 1 to 3, all with feed 0, and no line namer. Today the log says "Feed rate 0 in line 1 is too small to move at; the simulation moves at 0.001 there." and stops. With the count, the same sentence is followed by "The same holds for 2 more moves." If only the first of them has feed 0, the suffix is empty and the text is exactly today's. I append a sentence and leave the existing wording alone, so that a search for the old text still matches.

The count is of moves, not source lines, because one line can produce several moves. Jumps deserve attention here: if one feed move ends at a NaN coordinate, the following feed move starts there, so it is a jump too, and the warning reports one more move. That is correct, since the simulation does jump twice. A slow move whose duration overflows the time sum belongs to both counts, just as it can trigger both warnings today. Logging after the loop also fixes the order: the feed warning precedes the jump warning, even where the first jump comes earlier in the program.

The quiet flag must still suppress both messages, which matters because the simulation page remakes its cursor with quiet set. Lengths, durations and sums need no change, as only the reporting moves. A test should capture the log for one, two and three slow moves, which covers the empty, singular and plural endings. It should also check the NaN case, a program with a jump before a slow move, and silence under quiet.

@@ -41,7 +41,10 @@
   cumulativeTime_.reserve(n + 1);
   cumulativeLength_.push_back(0.0);
   cumulativeTime_.push_back(0.0);
-  bool speedWarned = false, jumpWarned = false;
+  // The first move that each warning names, and how many more moves it holds for.
+  const Move *firstSlow = nullptr, *firstJump = nullptr;
+  double slowFeed = 0;
+  size_t moreSlow = 0, moreJumps = 0;
   Vec3 from = start;
   for (size_t i = 0; i < n; ++i) {
     const Move &m = moves[i];
@@ -56,11 +59,12 @@
       // The negation also catches a NaN feed. For example, feed 0 gives speed 1e-3, so a 2 mm move
       // takes 2000 minutes.
       if (!(speed >= kMinSpeed)) {
-        if (!speedWarned && !quiet)
-          LogMessage(LOG_WARNING,
-                     "Feed rate %g in %s is too small to move at; the simulation moves at %g there.\n", feed,
-                     NameMoveLine(lineName, m).c_str(), kMinSpeed);
-        speedWarned = true;
+        if (!firstSlow) {
+          firstSlow = &m;
+          slowFeed = feed;
+        } else {
+          ++moreSlow;
+        }
         speed = kMinSpeed;
       }
       duration = length / speed;
@@ -71,12 +75,10 @@
     const bool jump = (length == 0 && m.kind != MoveKind::Dwell && !(from == m.end)) ||
                       !std::isfinite(lengthSum) || !std::isfinite(timeSum);
     if (jump) {
-      if (!jumpWarned && !quiet)
-        LogMessage(LOG_WARNING,
-                   "The move of %s cannot be followed (its coordinates are not finite or too far apart); "
-                   "the simulation jumps to its end point.\n",
-                   NameMoveLine(lineName, m).c_str());
-      jumpWarned = true;
+      if (!firstJump)
+        firstJump = &m;
+      else
+        ++moreJumps;
       // Zeroing keeps both running sums finite and non-decreasing, which the lower_bound calls in
       // the seeks rely on.
       length = duration = 0;
@@ -91,6 +93,20 @@
       cuttingLength_ += length;
     from = m.end;
   }
+  // The warnings wait until all moves are measured, so that each can say how many more it holds for.
+  const auto alsoFor = [](size_t more) {
+    if (more == 0) return std::string();
+    return " The same holds for " + std::to_string(more) + (more == 1 ? " more move." : " more moves.");
+  };
+  if (firstSlow && !quiet)
+    LogMessage(LOG_WARNING,
+               "Feed rate %g in %s is too small to move at; the simulation moves at %g there.%s\n", slowFeed,
+               NameMoveLine(lineName, *firstSlow).c_str(), kMinSpeed, alsoFor(moreSlow).c_str());
+  if (firstJump && !quiet)
+    LogMessage(LOG_WARNING,
+               "The move of %s cannot be followed (its coordinates are not finite or too far apart); "
+               "the simulation jumps to its end point.%s\n",
+               NameMoveLine(lineName, *firstJump).c_str(), alsoFor(moreJumps).c_str());
   // SIZE_MAX means that no move takes any of that measure; step then treats the whole program as
   // one end.
   firstWithTime_ = firstWithLength_ = lastWithTime_ = lastWithLength_ = SIZE_MAX;
